The test that types real keys into a security alert's bound covers only the English number form and only ALFA, whose prices have 2 decimals. A Hungarian user types a decimal comma, and BETA has 3 decimals, so a field that mishandled either would still pass. Please run the typed-bound cases in both languages, and add over-long decimals and a full-length number for BETA in both. The field should refuse the same kinds of keys, and the alert should keep the number shown. A failure should say which language, security and keys it concerns.

ATypedBoundIsKeptExactlyAsShown types keys into IDC_ALERT_VALUE, reads the field back, closes the dialog and compares adLimit[0] with the number expected. Its table holds keys, shown and bound, and nothing about the conditions under which the keys are typed. Each case calls Fill() and then opens the dialog for kAlfa. The number form is therefore always the one that Fill leaves behind, and the fixture's Fill sets the English locale.

That leaves two inputs of the field's rules fixed. One is the decimal separator, which is a point in every case. The other is the number of decimals: the fixture gives ALFA 2 and BETA 3, and BETA's dialog is never opened here. The comment even states "the security's 2 decimals" as if the number were the same for every security, although it differs from one security to another.

A wrong separator matters because the result is a different number, not just an odd display. If a field accepted only a point, a Hungarian user's 12,5 could lose its comma and become 125. The alert would then wait for a price ten times too high. A field with a fixed limit of 2 decimals would quietly cut a bound on BETA. The present cases would pass in both situations.

I add the language and the security as columns of the table and write the Hungarian rows out. The alternative is an outer loop over the languages that replaces the point by a comma in both keys and shown. That is shorter, but the expected text would then be computed by the test, and a reader would have to do the replacement mentally to see what is checked. With explicit rows, the keys and the text they must produce stand side by side, and a later case that exists in only one language needs no exception.

For example, 12.555 typed for ALFA in English shows 12.55 and stores 12.55 under the present cases, and that stays. The new Hungarian row types 12,555 and expects the text 12,55 with the same stored bound of 12.55. The current table has no row with a comma at all, so nothing there says whether the comma is taken as the separator, refused or read as something else.

For BETA, 12.5555 should show 12.555: the third decimal is accepted and the fourth is refused. I also add 123456789012.345, which is exactly 16 characters long, so the length limit and the third decimal are tested together. Both have Hungarian counterparts with a comma. I do not repeat the letter, minus and exponent keys for BETA, because those refusals do not depend on the number of decimals.

The order inside the loop matters. Fill() goes back to the English number form, so the language has to be chosen after it; the other way round, the Hungarian rows would run with a point as their separator. I extend the comment above Fill() to say so. The Language object lives for one iteration and probably restores the previous language when it goes out of scope. In any case, the fixture's destructor puts the English locale and language back after the test.

Since the security now varies, the dialog should prove that it was opened for the right one. I compare IDC_ALERT_SUBJECT with the expected short name before typing. Without that check, a dialog opened for the wrong security would show up only as a confusing mismatch in the decimals. The same name goes into the failure label, which becomes for instance "hu BETA 12,5555". The keys alone are no longer enough, because 12a5, -5 and 1e3 now occur once per language.

I leave out a point typed while Hungarian is active. Whether the field refuses it or turns it into a comma is a rule of the field that I would have to check first, and I do not want to pin a guess. Typed digit grouping is left out for the same reason. The Hungarian rows for ALFA are exact counterparts of the English ones, so they ask only for the rules the test already states, applied with the other separator.

The existing expectations all remain: IDOK after Escape, the text shown, exactly one alert in the table and the stored bound. The seven English rows for ALFA keep their keys, texts and numbers, and only gain the two new values in front. No program code changes. What the test then pins down is that the text in the field and the stored double agree whichever separator the language uses, and whether the security has 2 or 3 decimals.

@@ -144,23 +144,44 @@
 }
 
 // Real keys into a security alert's bound, a decimal field of 16 characters in the security's
-// 2 decimals: keys that make no such number are refused as typed, and the alert keeps exactly
-// the number the field shows.
+// own decimals, with the decimal separator of the language: keys that make no such number are
+// refused as typed, and the alert keeps exactly the number the field shows.
 TEST_F(AlertDialogs, ATypedBoundIsKeptExactlyAsShown)
 {
     const struct {
+        bool hungarian;
+        int security; // ALFA has 2 decimals, BETA 3
         const char* keys;
         const char* shown;
         double bound;
     } cases[] = {
-        { "12a5", "125", 125 }, { "1.2.3", "1.23", 1.23 }, { "12.555", "12.55", 12.55 }, { "-5", "5", 5 },
-        { "1e3", "13", 13 }, { "1234567890123.45", "1234567890123.45", 1234567890123.45 },
-        { "12345678901234567", "1234567890123456", 1234567890123456 }, // one character too many
+        { false, kAlfa, "12a5", "125", 125 },
+        { false, kAlfa, "1.2.3", "1.23", 1.23 },
+        { false, kAlfa, "12.555", "12.55", 12.55 },
+        { false, kAlfa, "-5", "5", 5 },
+        { false, kAlfa, "1e3", "13", 13 },
+        { false, kAlfa, "1234567890123.45", "1234567890123.45", 1234567890123.45 },
+        { false, kAlfa, "12345678901234567", "1234567890123456", 1234567890123456 }, // one character too many
+        { false, kBeta, "12.5555", "12.555", 12.555 },
+        { false, kBeta, "123456789012.345", "123456789012.345", 123456789012.345 },
+        // The same in Hungarian, where the separator is a comma.
+        { true, kAlfa, "12a5", "125", 125 },
+        { true, kAlfa, "1,2,3", "1,23", 1.23 },
+        { true, kAlfa, "12,555", "12,55", 12.55 },
+        { true, kAlfa, "-5", "5", 5 },
+        { true, kAlfa, "1e3", "13", 13 },
+        { true, kAlfa, "1234567890123,45", "1234567890123,45", 1234567890123.45 },
+        { true, kAlfa, "12345678901234567", "1234567890123456", 1234567890123456 },
+        { true, kBeta, "12,5555", "12,555", 12.555 },
+        { true, kBeta, "123456789012,345", "123456789012,345", 123456789012.345 },
     };
     for (const auto& c : cases) {
         // Fill runs again for every case, and each case then expects exactly one alert in the
-        // table.
+        // table. The language comes after it, as Fill goes back to the English number form.
         Fill();
+        kv32test::Language language(c.hungarian);
+        const std::string subject = c.security == kBeta ? "BETA" : "ALFA";
+        const std::string what = std::string(c.hungarian ? "hu " : "en ") + subject + " " + c.keys;
         fw::test::Script script;
         std::string shown;
         script.expectDialog(IDD_SEC_ALERT, [&](fw::Dialog& d) {
@@ -168,16 +189,17 @@
             d.userSelect(IDC_ALERT_CRITERION, 0);
             d.userSelect(IDC_ALERT_OPERATOR, 2);
             QWidget* bound = d.item(IDC_ALERT_VALUE);
+            EXPECT_EQ(d.itemText(IDC_ALERT_SUBJECT), subject) << what;
             // gotoItem focuses the field before TypeOver sends its key presses.
             d.gotoItem(IDC_ALERT_VALUE);
             kv32test::TypeOver(bound, c.keys);
             shown = d.itemText(IDC_ALERT_VALUE);
             PressEscape(d);
         });
-        EXPECT_EQ(KvRunSecAlertDialog(kAlfa), fw::IDOK) << c.keys;
-        EXPECT_EQ(shown, c.shown) << c.keys;
-        ASSERT_EQ(SecAlertTable().GetCount(), 1) << c.keys;
-        EXPECT_DOUBLE_EQ(SecAlertTable().GetRec(0)->adLimit[0], c.bound) << c.keys;
+        EXPECT_EQ(KvRunSecAlertDialog(c.security), fw::IDOK) << what;
+        EXPECT_EQ(shown, c.shown) << what;
+        ASSERT_EQ(SecAlertTable().GetCount(), 1) << what;
+        EXPECT_DOUBLE_EQ(SecAlertTable().GetRec(0)->adLimit[0], c.bound) << what;
     }
 }
 
